The checks on the printed second copy can pass, or point at the wrong cause, when the print itself is at fault. The item order checks still hold if the name expected first is missing from the page. A pdftotext run that starts but never finishes is reported as a missing tool, and one that exits with an error looks like a print that was never written. A menu item that prints nothing hands back the text of the print before it. Each of these should fail the test and show its real cause, while a machine without pdftotext is still told apart.

The order checks compare two results of indexOf directly, and indexOf gives -1 for a text that is absent. In the by-item check the paint must have the smaller index, so a print that lost TINTA ACRÍLICA satisfies it. In the by-name check the paint must have the larger index, so a print that lost ROLO DE satisfies that one. In both cases the name that should come first can vanish unnoticed, and a missing item line is exactly what a second copy must not have.

Take a by-item text where ROLO DE stands at position 200 and the paint is absent. Today EXPECT_LT compares -1 with 200 and passes. For the by-name text, with the paint at 300 and no roller, EXPECT_GT compares 300 with -1 and passes too. With the new check, the first text fails saying that TINTA ACRÍLICA is not in the print, and the second says the same of ROLO DE. If both names are there, the result is what the plain comparison gives.

I could put two contains checks beside each comparison, but then the rule would be written twice and the next order check could forget it. A small helper in the SegundaViaNota fixture that returns an AssertionResult keeps presence and order together, and its message can carry the whole text of the print. It takes the text expected first and then the one expected second, so both calls read in the order that they demand, and EXPECT_TRUE serves for both.

TextoPDF has a related fault in how it reports trouble. It joins waitForStarted and waitForFinished in one condition and returns the "<sem pdftotext>" marker when either fails. A tool that starts and then outlasts the default timeout of waitForFinished is therefore called missing, and a caller that skips on the marker would probably skip a real problem. The exit code is not looked at either: if pdftotext refuses a damaged file with exit code 1 and writes nothing to standard output, the function returns an empty string, which its comment defines as a file that was never written.

I keep the marker for a process that does not start, because that is the case it was made for. Once the process has started, a timeout, a crash or a non-zero exit code records a failure with the file's name and whatever the tool wrote to standard error, and the function returns an empty string. The function returns a QString, so a fatal ASSERT cannot be used inside it, whereas ADD_FAILURE can. The comment above the function has to change as well, since an empty string now has a second meaning.

Imprime has the third fault. It returns TextoPDF(impressoes) after triggering the menu item, on the assumption that the trigger has printed. If the second item prints nothing, impressoes stays at 1 and the function reads via1.pdf again, which is the by-item print. The count check does report this, but the order check then runs on the wrong page and complains about sorting. I take the count before the trigger and return an empty string when it has not moved.

For that reason the count check on the second print becomes an ASSERT that shows the window's last message, followed by an assertion that the text is not empty. Both stop the test before the order is judged, so a failed print or a failed conversion is not followed by a misleading remark about a missing name. Nothing is loosened: the number 2 is still required, and the order is checked more strictly than before.

The new checks should hold with the program as it stands. The present comparisons can pass only if the roller is in the by-item print and the paint is in the by-name print. Both prints come from the same coupon, so the other name is most likely in each as well. A successful pdftotext run ends with exit code 0, so a good conversion takes the same path to the same text as today.

@@ -151,9 +151,10 @@
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
-    // Gives the text of print number n. An empty string means that no such file was written, while
-    // the marker means that pdftotext could not be run, so a caller can tell a failed print from a
-    // missing tool.
+    // Gives the text of print number n. The marker means that pdftotext could not be started, so a
+    // caller can tell a failed print from a missing tool. An empty string means that no such file
+    // was written, or that the tool ran and could not convert it; the latter is also recorded here
+    // as a failure of the test, with the tool's own words.
     QString TextoPDF(int n) {
         const QString arquivo = pdf.filePath(QStringLiteral("via%1.pdf").arg(n));
         if (!QFile::exists(arquivo)) return QString();
@@ -161,7 +162,13 @@
         // The layout option keeps the columns of a line together in the text, and the final dash
         // sends the result to standard output, where it is read below.
         texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-        if (!texto.waitForStarted() || !texto.waitForFinished()) return QStringLiteral("<sem pdftotext>");
+        if (!texto.waitForStarted()) return QStringLiteral("<sem pdftotext>");
+        // A tool that started and then hung, crashed or refused the file is not a missing tool.
+        if (!texto.waitForFinished() || texto.exitStatus() != QProcess::NormalExit || texto.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext did not convert " << arquivo.toStdString() << ": "
+                          << texto.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(texto.readAllStandardOutput());
     }
 
@@ -565,10 +572,25 @@
         // The item is passed as a pointer to member, so the action is taken from tela when it is
         // triggered. The coupon is loaded anew for each print, since a save clears the screen.
         Digita(QStringLiteral("1"), QStringLiteral("CF"), QStringLiteral("950"));
+        const int antes = impressoes;
         (tela.get()->*Item)->trigger();
         // The printing ends before trigger returns, so impressoes is already the number of the
-        // file just written.
-        return TextoPDF(impressoes);
+        // file just written. If nothing was printed it is still the number of the print before,
+        // whose text must not pass for this one's.
+        return impressoes == antes ? QString() : TextoPDF(impressoes);
+    }
+    // Whether both texts are in the print, Primeiro before Segundo. indexOf gives -1 for a text
+    // that is absent, which a plain comparison would take for the first place on the page.
+    static ::testing::AssertionResult EmOrdem(const QString& Print, const QString& Primeiro,
+                                              const QString& Segundo) {
+        const auto p = Print.indexOf(Primeiro);
+        const auto s = Print.indexOf(Segundo);
+        if (p >= 0 && s >= 0 && p < s) return ::testing::AssertionSuccess();
+        if (p >= 0 && s >= 0)
+            return ::testing::AssertionFailure() << Segundo.toStdString() << " comes before "
+                                                 << Primeiro.toStdString() << " in: " << Print.toStdString();
+        return ::testing::AssertionFailure() << (p < 0 ? Primeiro : Segundo).toStdString()
+                                             << " is not in the print: " << Print.toStdString();
     }
 };
 
@@ -594,7 +616,7 @@
     // a coupon keeps the line discount out of the unit price and the total
     EXPECT_TRUE(texto.contains(QStringLiteral("100,00 1,01 1.000,00"))) << texto.toStdString();
     // by item: the paint before the roller
-    EXPECT_LT(texto.indexOf(QStringLiteral("TINTA ACRÍLICA")), texto.indexOf(QStringLiteral("ROLO DE")));
+    EXPECT_TRUE(EmOrdem(texto, QStringLiteral("TINTA ACRÍLICA"), QStringLiteral("ROLO DE")));
     // The words spell 1.234,50, the value after the line discount, and not the 1.244,50 held in
     // VLRNOT.
     EXPECT_TRUE(texto.contains(QStringLiteral("MIL DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA CENTAVOS")))
@@ -602,12 +624,11 @@
 
     // by name: the roller first
     const QString alfabetica = Imprime(&TFrmConNot::MenuAlfabetica).simplified();
-    EXPECT_EQ(impressoes, 2);
+    ASSERT_EQ(impressoes, 2) << Ultima().toStdString();
+    ASSERT_FALSE(alfabetica.isEmpty());
     // ROLO comes before TINTA in the alphabet although the paint is item 1, so the reversed order
     // can come only from sorting by name.
-    EXPECT_GT(alfabetica.indexOf(QStringLiteral("TINTA ACRÍLICA")),
-              alfabetica.indexOf(QStringLiteral("ROLO DE")))
-        << alfabetica.toStdString();
+    EXPECT_TRUE(EmOrdem(alfabetica, QStringLiteral("ROLO DE"), QStringLiteral("TINTA ACRÍLICA")));
 }
 
 namespace {
